The command table tests handle ids without a command poorly. If an id in the routing-level list loses its row, `LevelsOfRouting` reads through a null pointer and can take the whole test program down instead of naming the id. The tests should report that id as an ordinary failure. They should also pin down that looking up an id no command has finds no row, including 0 and -1.

The loop in `LevelsOfRouting` evaluates `FindCommandRow(id)->level` directly inside `EXPECT_EQ`. `FindCommandRow` returns a pointer, and a null pointer is how it says that no row has the id. The loop therefore relies on an assumption it never checks. While every listed id has a row this works, but the test exists to catch changes to the table, and a row that disappears is exactly such a change. In that case the `<< id` message is never printed, because the null dereference comes before the comparison.

Take 57650, listed with `CommandLevel::MainFrame`. With its row present, the present loop and the new one both compare the levels and pass. If the row were missing, the present loop would dereference null, which is undefined behaviour and most likely ends the process, so any tests still to run would give no result. The new loop stores the pointer first, and `ASSERT_NE(row, nullptr) << id` then reports a failure that carries 57650. I choose `ASSERT_NE` because the next statement reads through the pointer. It stops at the first missing id, so a second missing one appears only after the first is fixed. Using `EXPECT_NE` with a `continue` would list them all, but one named id is enough to start from, and the simple form is easier to read.

The same contract deserves a check from the other side: an id that belongs to no command must give null, not some nearby row. Two such values have a meaning in this program. The bars use 0 for a separator and -1 for a blank slot, and `CommandOfKeys` returns 0 when a key sequence sends nothing. A row found under either number would make those markers ambiguous, so I test both as literals.

For other unused ids, a handwritten list would go stale as soon as a new command took one of the numbers. I collect the ids of the table in a set instead and try the numbers directly below and above each row's id. A neighbour that is itself a command is skipped, so runs of consecutive ids cause no false failure. With rows 57650 and 57651, for example, the probe above 57650 is skipped because 57651 is in the set. The probes include the number just below the smallest id and the one just above the largest, which is where a search that runs off either end would show a mistake. Each row's own id must also lead back to that same row, compared by address, so a lookup that always returned null could not pass.

These checks hold only if `FindCommandRow` searches the same stored rows that `CommandTable()` exposes, which the declarations suggest, and if ids are unique. Apart from 0 and -1, the ids tried here come from the table, not from literals, so the comment on the new test says why. The expected levels stay as they are, and nothing outside the tests has to change.

@@ -333,6 +333,26 @@
     }
 }
 
+// An id that no command has must give no row, not the nearest one. The bars use 0 for a separator
+// and -1 for a blank slot, so neither may name a command. The other ids tried are the neighbours
+// of the table's own ids, taken from the table so that a new command does not upset the test.
+TEST(CommandTable, IdsWithoutACommandFindNoRow) {
+    for (std::int32_t id : {0, -1})
+        EXPECT_EQ(FindCommandRow(id), nullptr) << id;
+    std::set<std::int32_t> ids;
+    for (const CommandRow& row : CommandTable())
+        ids.insert(row.id);
+    for (const CommandRow& row : CommandTable()) {
+        // The id itself leads to this very row, so a lookup that finds nothing cannot pass.
+        EXPECT_EQ(FindCommandRow(row.id), &row) << row.id;
+        // Many ids follow one another, so a neighbour may be a command too and is then skipped.
+        for (std::int32_t id : {row.id - 1, row.id + 1})
+            if (ids.count(id) == 0) {
+                EXPECT_EQ(FindCommandRow(id), nullptr) << id << " beside " << row.id;
+            }
+    }
+}
+
 // The order of the buttons is part of what is checked, gaps included. Of the tool palette only the
 // number of buttons is fixed here, together with the rule that its ids are known.
 TEST(CommandTable, BarsAndPalettesNameKnownCommands) {
@@ -371,8 +391,12 @@
         {57634, CommandLevel::View},        {32793, CommandLevel::View},
         {120, CommandLevel::MainFrame},     {33000, CommandLevel::MainFrame},
         {32803, CommandLevel::MainFrame},   {57650, CommandLevel::MainFrame}};
-    for (auto [id, level] : levels)
-        EXPECT_EQ(FindCommandRow(id)->level, level) << id;
+    for (auto [id, level] : levels) {
+        const CommandRow* row = FindCommandRow(id);
+        // Ends the test at the first missing id, as the level is read through the pointer.
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->level, level) << id;
+    }
 }
 
 // Cuts the text at the tab, then drops the blanks left before it and the mnemonic marks. "Delete
